When an exception cuts short the printing of a multi-folder batch, the remaining runs of the sweep still start one after another before the error can get out, possibly for hours, with nobody left to print them. Runs not yet begun should then stay unstarted.

FolderPool has no destructor of its own. Its cleanup rests on threads_, the last member, whose jthreads are joined before the members they work on are destroyed. Joining is harmless once Join() has returned, but it is not when an exception unwinds through the thread that prints, for instance a std::bad_alloc while it builds text. Take() refuses a run only when next_ has reached size() or outOfMemory_ is set, and neither follows from the pool being destroyed. The threads therefore keep taking runs, and the exception waits in the destructor until the plan is exhausted.

Take a plan of 1000 runs on two threads, where printing run 0 throws while runs 1 and 2 are under way and next_ is 3. Today Take() still sees 3 >= 1000 as false, so runs 3 to 999 are all made, although the pool that would hand over their output is already being destroyed. With the change, the destructor marks the pool as abandoned first. Runs 1 and 2 go on to their end, the next Take() on each thread returns nullptr, and the exception continues on its way. A thread that enters Take() just before the mark is set can still begin one more run.

The jthread stop token looks like the natural tool, but the vector destroys its threads one at a time. Each destructor requests a stop and then joins, so the later threads would keep taking runs while an earlier one is awaited. Setting outOfMemory_ would give a false reason. A separate flag under mutex_, which Take() already holds, reaches every thread at once. The destructor's lock_guard is released when its body ends, before threads_ is joined, so a thread waiting for mutex_ cannot deadlock with the join.

A run already under way is not interrupted, which matches what Join() promises. On the normal path the flag is set only after the threads have ended, so it changes nothing there. A test should pin down that an ordinary sweep still makes every run. The failing path needs an allocation failure forced on the printing thread, with a count of the runner's calls afterwards.

@@ -97,6 +97,14 @@
   }
   FolderPool(const FolderPool&) = delete;
   FolderPool& operator=(const FolderPool&) = delete;
+  // After Join() the threads have ended already. Without it, an exception
+  // is leaving the printing thread: the runs under way go on to their end,
+  // but no other is begun, since nobody is left to print it. The threads
+  // are joined after this, with the mutex free.
+  ~FolderPool() {
+    const std::lock_guard lock(mutex_);
+    abandoned_ = true;
+  }
 
   // Waits for every thread to end: a run goes on to its end (or its stop)
   // first. Every run taken is then finished.
@@ -176,11 +184,11 @@
     return i >= released_ && i < next_ && window_[i - released_]->finished.load();
   }
 
-  // The next run's job, or none when every run is taken or the job could
-  // not be made.
+  // The next run's job, or none when every run is taken, the job could
+  // not be made or the pool is being destroyed.
   FolderJob* Take() {
     const std::lock_guard lock(mutex_);
-    if (next_ >= size() || outOfMemory_.load()) return nullptr;
+    if (abandoned_ || next_ >= size() || outOfMemory_.load()) return nullptr;
     try {
       auto job = std::make_unique<FolderJob>();
       job->plan = plan_.Run(next_);
@@ -243,6 +251,8 @@
   std::vector<std::size_t> finishedSince_;
   std::size_t next_ = 0;
   long long releasedSteps_ = 0;
+  // Under mutex_: set by the destructor, after which no run is taken.
+  bool abandoned_ = false;
   std::atomic<bool> outOfMemory_{false};
   std::string threadError_;
   // Last: they go first, joined, before what they work on.
